The UserPace tests leave holds that end only partly or late unchecked. They should pin that a long pause is cut once a button is let up, but stays whole while another key or button is still down. They should also pin that the piece ending a hold is timed by what was down before it, even when it is given late. Otherwise a regression could distort the user's pauses unnoticed.

UserPace decides whether a long pause may be cut from what is still down. The row for a letter held through a click without modifiers presses a single key and expects kGivenAt + 2000 for a piece stamped 7000. That leaves mixed holds open. If KeyReleased cleared the whole set, or if a click without Alt dropped a letter along with Alt, that row would probably still pass. ButtonsDown(false) is a similar gap, because a button that stayed down forever would keep every later pause whole.

The second gap is about order. The header says that Given is told before what the piece leaves down is noted, because what was down before the piece decides whether the pause before it was cut. Given also takes the piece's Held for that same decision. The pause after a piece, unless it is cut, runs from when that piece was due, so a wrong decision inside Given only shows up one piece later, and only when the pause after the piece is not cut.

The partial releases fit the existing table, since each is one state of the pace and one question to DueFor. With a button pressed and let up, a piece stamped 7000 is due at kGivenAt + longest. With A and S pressed and only A let up, the same stamp is due at kGivenAt + 2000. A key let up under a held button, a letter kept beside Alt, and Shift kept beside Alt all give the whole pause too. The order needs a test of its own, because the table asks only about the piece that follows directly.

In that test a drag starts with a press stamped 5000 and given at 10000. The release stamped 7000 is due at 12000 and is given at 12050, and only then is the button noted as up. A piece stamped 7100 must be due at 12100, counted from the release's due. One stamped 11000 follows a pause with nothing down, so it must be due at 12050 + longest, counted from when the release was given. The Alt half works the other way round: a click stamped 7000 that says Alt was not held is due at 10000 + longest and is given 50 ms later. The piece stamped 7100 is then due at 10100 + longest. If Given ignored the Held, it would place the click at 12000 and the next piece at 12100 instead.

Every expectation uses LongestPauseMs where a pause is cut, so the checks do not depend on its exact value beyond what the stamps already assume: 2000 ms is longer than it and 100 ms is shorter. I leave the boundary itself alone, because a pause of exactly that length comes out the same whether it is cut or whole when the piece before it was given as it was due. Nothing in UserPace has to change, since these expectations follow from its documented contract.

@@ -44,6 +44,17 @@
          [](UserPace& p) { p.KeyPressed(Qt::Key_Alt); }, Held{Qt::NoModifier, Qt::Key_Alt}, 7000, kGivenAt + 2000},
         {"a letter held through a click without modifiers, whole",
          [](UserPace& p) { p.KeyPressed(Qt::Key_A); }, Held{Qt::NoModifier}, 7000, kGivenAt + 2000},
+        {"a button let up again, cut",
+         [](UserPace& p) { p.ButtonsDown(true); p.ButtonsDown(false); }, std::nullopt, 7000, kGivenAt + longest},
+        // Several things down: the pause is whole as long as one of them still is.
+        {"two keys down and one let up, whole",
+         [](UserPace& p) { p.KeyPressed(Qt::Key_A); p.KeyPressed(Qt::Key_S); p.KeyReleased(Qt::Key_A); }, std::nullopt, 7000, kGivenAt + 2000},
+        {"a key let up with a button still down, whole",
+         [](UserPace& p) { p.ButtonsDown(true); p.KeyPressed(Qt::Key_A); p.KeyReleased(Qt::Key_A); }, std::nullopt, 7000, kGivenAt + 2000},
+        {"Alt and a letter down, then a click without Alt, whole",
+         [](UserPace& p) { p.KeyPressed(Qt::Key_Alt); p.KeyPressed(Qt::Key_A); }, Held{Qt::NoModifier}, 7000, kGivenAt + 2000},
+        {"Alt and Shift down, then a click with Shift alone, whole",
+         [](UserPace& p) { p.KeyPressed(Qt::Key_Alt); p.KeyPressed(Qt::Key_Shift); }, Held{Qt::ShiftModifier}, 7000, kGivenAt + 2000},
         {"stamped the same, on the next pass", [](UserPace&) {}, std::nullopt, 5000, kGivenAt + 1},
         {"stamped earlier, on the next pass", [](UserPace&) {}, std::nullopt, 4000, kGivenAt + 1},
         {"no stamp, on the next pass", [](UserPace&) {}, std::nullopt, std::nullopt, kGivenAt + 1},
@@ -81,6 +92,30 @@
     pace.KeyPressed(Qt::Key_Alt);
     EXPECT_EQ(give(13100, UserPace::Held{Qt::NoModifier, Qt::Key_Alt}), 2 * longest + 100);
     EXPECT_EQ(give(15100, UserPace::Held{Qt::AltModifier}), 2 * longest + 2100) << "Alt held through the pause: whole";
+}
+
+// A piece is given before what it lets up is noted: what was down before it decides whether the
+// pause before it was cut, and so where the pause after it runs from. Both pieces here come late.
+TEST(UserPace, ThePieceThatEndsAHoldIsTimedByWhatWasDownBeforeIt)
+{
+    const qint64 longest = UserPace::LongestPauseMs();
+    UserPace drag;
+    drag.Given(5000, 10000);   // the press
+    drag.ButtonsDown(true);
+    EXPECT_EQ(drag.DueFor(7000), 12000) << "the button held through the pause: whole";
+    drag.Given(7000, 12050);   // the release
+    drag.ButtonsDown(false);
+    EXPECT_EQ(drag.DueFor(7100), 12100) << "a short pause, from when the release was due";
+    EXPECT_EQ(drag.DueFor(11000), 12050 + longest) << "a long one, cut, from when it was given";
+
+    UserPace alt;
+    const UserPace::Held withoutAlt{Qt::NoModifier};
+    alt.Given(5000, 10000);   // Alt's press; the window manager takes its release
+    alt.KeyPressed(Qt::Key_Alt);
+    EXPECT_EQ(alt.DueFor(7000, withoutAlt), 10000 + longest) << "the pause before the click, cut";
+    alt.Given(7000, 10050 + longest, withoutAlt);   // the click
+    alt.ModifiersHeld(withoutAlt);
+    EXPECT_EQ(alt.DueFor(7100), 10100 + longest) << "from when the click was due, after the cut pause";
 }
 
 // A piece without a stamp between two stamped ones leaves the pause between those whole.
